The dependency tests repeat themselves. Most rows for unmet dependencies spell the same entry twice, once in the Depends line and once as the expected result, so a typo or a one-sided change is easy to miss. The control text of the package under test is assembled separately in three checks, and installing a test package builds its control file path by hand although the shared test support already does that. Please remove this repetition so that a new case is stated once. The cases, the control texts and the expected results must stay as they are.

The rows for unmet dependencies pair a control line with the text that missing_dependency has to return. In 11 of the 13 rows the second string is the first one without its "Depends: " prefix. That is the property under test, because an unmet entry comes back as it is written, but the table states it by copying. A reader has to compare the two strings character by character to see that "lib (>= 1.11)" and "Depends: lib (>= 1.11)" agree.

The other two rows are different in kind. "Depends: lib, nowhere, font" expects only "nowhere", so it pins down that one entry is picked out of a list. "Pre-Depends: nowhere" uses another field. In the present table both look like all the others, and nothing points out that they check something of their own.

The second repetition is the control text. Three calls begin with the literal "Package: app\n" and pass the result to missing_dependency. The loop over satisfied lines appends the line and "\nVersion: 1\n", the loop over the table appends the line and "\n", and the check without dependency lines appends nothing. The third repetition is in install, which joins kInformation, a slash, the name and ".control" itself. The shared helper write_information already takes a file name and its content, uses kInformation as its default directory and calls write_file, so install can pass it name + ".control" with the same content.

For the control text I add a static function to the fixture, missing_for_app, which puts "Package: app\n" before the lines it receives and returns what missing_dependency gives. I let it take everything after the name rather than a single line. The two loops differ in what follows the dependency line: in one a Version field comes after it, in the other it is the last line. A helper that always appended a Version field would be shorter to call, but it would quietly take away the cases where an unmet dependency ends the text. Leaving the ending to the caller keeps both situations, and an empty argument covers the package without dependency lines.

For the unmet entries I loop over the entries alone and build the line as "Depends: " + entry + "\n", with entry itself as the expected value. The two exceptional rows become separate expectations after the loop, with a comment that says why they stand apart. I could keep the table and let an empty second column mean "same as the entry", but then every reader has to learn that convention, and an empty string already means "nothing is missing" as a result of missing_dependency. Two explicit expectations are plainer.

Take the entry "lib (>= 1.11)". Today the row holds "Depends: lib (>= 1.11)" and "lib (>= 1.11)", the text passed is "Package: app\nDepends: lib (>= 1.11)\n", and the expected result is "lib (>= 1.11)". With the new loop the single string "lib (>= 1.11)" produces exactly the same text and the same expectation. For the list case, the text is "Package: app\nDepends: lib, nowhere, font\n" before and after, and "nowhere" is expected both times. On the satisfied side, "Pre-Depends: lib" still becomes "Package: app\nPre-Depends: lib\nVersion: 1\n" and must still give an empty string.

I leave the satisfied lines as whole lines instead of stripping their prefix as well. That list mixes "Pre-Depends: lib" and "Recommends: nowhere" with the Depends lines, and the expected result there is always empty, so no string is written twice. Only its loop variable changes, from const char* to const std::string, so that appending the Version field needs no explicit conversion. The new loop over entries does the same. Taking the variable by value is deliberate: the braced list holds const char* elements, so a reference would bind to a temporary that is converted anew for each element, which some compilers warn about.

Failure output stays useful. The satisfied loop still streams the line. In the unmet loop the expected value is the entry, so a failing comparison prints which entry is concerned without any extra message. The two separate expectations carry their input in the expression that the test framework prints.

Since this touches only how the tests are written, no new test is needed. What has to be checked is that nothing gets lost: all 13 unmet cases must still be there, 11 in the loop and 2 after it, and each text given to missing_dependency must match the present one to the last line end. The file that install writes also keeps its directory, name and content, because write_information joins the same directory and name.

@@ -27,8 +27,13 @@
   }
   static void install(const std::string& name, const std::string& version,
                       const std::string& further = "") {
-    write_file(std::string(kInformation) + "/" + name + ".control",
-               "Package: " + name + "\nVersion: " + version + "\n" + further);
+    write_information(name + ".control",
+                      "Package: " + name + "\nVersion: " + version + "\n" + further);
+  }
+  // What is missing for a package app with these lines after its name in the control file. The
+  // caller ends each line, so a dependency can be the last line or have others after it.
+  static std::string missing_for_app(const std::string& lines) {
+    return missing_dependency("Package: app\n" + lines);
   }
 };
 
@@ -36,7 +41,7 @@
 // by number rather than as text, epoch 2 > 1, alternatives with |, and provided names. Single <
 // and > pass at exactly 1.10, so they include equality, and Recommends is not enforced.
 TEST_F(Dependencies, AreSatisfiedByWhatIsInstalled) {
-  for (const char* line : {
+  for (const std::string line : {
            "Depends:",
            "Depends: lib",
            "Depends: lib , font",
@@ -50,38 +55,35 @@
            "Pre-Depends: lib",
            "Recommends: nowhere",
        }) {
-    EXPECT_EQ(missing_dependency("Package: app\n" + std::string(line) + "\nVersion: 1\n"), "")
-        << line;
+    EXPECT_EQ(missing_for_app(line + "\nVersion: 1\n"), "") << line;
   }
   // No dependency lines at all means nothing is missing.
-  EXPECT_EQ(missing_dependency("Package: app\n"), "");
+  EXPECT_EQ(missing_for_app(""), "");
 }
 
 // The first unmet entry comes back exactly as written, spacing and alternatives included. codec 7
 // fails ≥ 8, font with epoch 2 fails ≤ 1.0-1, names are case-sensitive, and the unknown operator ~
 // never matches.
 TEST_F(Dependencies, AreMissingAsTheyAreWritten) {
-  const struct {
-    const char* line;
-    const char* missing;
-  } rows[] = {
-      {"Depends: nowhere", "nowhere"},
-      {"Depends: lib, nowhere, font", "nowhere"},
-      {"Depends: lib (>= 1.11)", "lib (>= 1.11)"},
-      {"Depends: lib (<< 1.10)", "lib (<< 1.10)"},
-      {"Depends: lib (>> 1.10)", "lib (>> 1.10)"},
-      {"Depends: lib (<= 1.9)", "lib (<= 1.9)"},
-      {"Depends: lib (= 1.1)", "lib (= 1.1)"},
-      {"Depends: lib (~ 1.10)", "lib (~ 1.10)"},
-      {"Depends: font (<= 1.0-1)", "font (<= 1.0-1)"},
-      {"Depends: nowhere | lib (= 2)", "nowhere | lib (= 2)"},
-      {"Depends: codec (>= 8)", "codec (>= 8)"},
-      {"Depends: LIB", "LIB"},
-      {"Pre-Depends: nowhere", "nowhere"},
-  };
-  for (const auto& [line, missing] : rows) {
-    EXPECT_EQ(missing_dependency("Package: app\n" + std::string(line) + "\n"), missing);
+  // An entry that is the whole of Depends is its own expected result.
+  for (const std::string entry : {
+           "nowhere",
+           "lib (>= 1.11)",
+           "lib (<< 1.10)",
+           "lib (>> 1.10)",
+           "lib (<= 1.9)",
+           "lib (= 1.1)",
+           "lib (~ 1.10)",
+           "font (<= 1.0-1)",
+           "nowhere | lib (= 2)",
+           "codec (>= 8)",
+           "LIB",
+       }) {
+    EXPECT_EQ(missing_for_app("Depends: " + entry + "\n"), entry);
   }
+  // Of several entries only the unmet one comes back, and Pre-Depends counts like Depends.
+  EXPECT_EQ(missing_for_app("Depends: lib, nowhere, font\n"), "nowhere");
+  EXPECT_EQ(missing_for_app("Pre-Depends: nowhere\n"), "nowhere");
 }
 
 }  // namespace
